The benchmarks for event publication, the timer pass and the tween update each run at one fixed size: 8 listeners, 1,000 timer records and 1,000 tweens. A single size shows what a path costs there but not how the cost grows, so a pass that turns quadratic looks like one that is merely slow. Please also measure all three paths over a range of sizes, reporting items per second, a fitted complexity and the existing allocation counter. The three existing benchmarks must keep their names, sizes and reported counters, so that old results stay comparable.

Each of the three benchmarks has its size written into the body. The event benchmark creates listeners in a loop bounded by 8, the timer benchmark registers records in a loop bounded by 1000, and the tween benchmark uses 1000 twice, once for the nodes and once for the tweens. The size is also part of all three benchmark names and of the comment above the tween benchmark, and there is no way to ask for another size from the command line.

That matters because one point cannot show growth. Suppose the timer benchmark reports 1,000 microseconds for 1,000 records. That fits a linear pass at 1 microsecond per record, and it fits equally well a quadratic pass at 1 nanosecond per pair of records. At 4,096 records the linear pass would take about 4.1 milliseconds and the quadratic one about 16.8. Under the present code the two cases give the same report.

The question is a real one for the timer path. The scheduler behind `TimerManager` runs due entries in the order of their due times and keeps them in plain vectors, so finding the next entry is probably a scan. With every record due in every pass, which is the worst case this benchmark sets up, that could cost one scan per record. I have not confirmed this, and a size sweep is the tool that would answer it.

The simplest approach would be to attach arguments to the existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_PushEventTo8Listeners` would become `BM_PushEventTo8Listeners/8`, and any comparison by name with older results would break. A name that says 8 while running with 512 listeners would also be misleading. I therefore keep the three names and add a separate benchmark with an argument beside each one.

To avoid two copies of each setup, the current bodies become plain functions that take the size: `PushEventTo`, `DoUpdateTimers` and `UpdateTweens`. The old benchmarks call them with 8, 1000 and 1000, so they do the same work as today. The new ones, `BM_PushEventByListeners`, `BM_TimerManagerDoUpdateByRecords` and `BM_TweensOneFrameByCount`, pass `state.range(0)`, cast to `int` because the library gives it as a 64-bit integer and the loops count in `int`.

For events I choose a multiplier of 8 from 1 to 512, which gives 1, 8, 64 and 512 listeners. The point at 8 repeats the fixed benchmark's size, so the two rows can be checked against each other. The point at 1 shows the cost of a publication with almost no listener work in it. For timers and tweens I use a multiplier of 4 from 16 to 4096, which gives 16, 64, 256, 1024 and 4096. Neither sweep contains 1000 exactly, but 1024 is close enough to compare by eye.

The tween sizes have one constraint of their own. The kind and the easing of each tween are picked by `i % 4`, so a size that is not a multiple of four would hold more moves than rotations and change the mix along with the size. All five sizes divide by four, so each holds equal numbers of the four kinds. I say this in the comment on `UpdateTweens`, because someone who later adds a size such as 10 should know that it shifts the mix.

The two extra figures come from a small helper, `ReportSize`. It sets the items processed to iterations times the argument, from which the library derives items per second, and it sets the N that the complexity fit uses. Taking 1,000 iterations with 64 listeners as an example, that is 64,000 items. I call it only from the new benchmarks. Calling it inside the shared functions would add a throughput column to the fixed rows, and it would read `state.range(0)` in benchmarks that have no argument, which is an error.

`Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to naming linear as the expected shape, because with a fixed shape a quadratic pass would still be reported as linear, only with a larger error. The fit prints its own coefficient and error rows after each sweep. With four or five points it is a hint rather than a proof, so the individual rows remain the evidence.

Allocation counting stays where it is, around the measured loop inside the shared functions, so the sweeps report `allocs` as well. That is useful in itself: a buffer that is only large enough for small sizes would show up as a nonzero value at the upper end. The opening comment speaks of all three benchmarks, which would no longer match the number of them, so it has to be reworded and should explain the two groups. The visible cost is that an unfiltered run has fourteen more measurements and takes longer, while a filter on the full old names still selects only the old benchmarks.

There is no assertion to add here, since timings depend on the machine. What I would check by hand is that the three old names still appear without a suffix, that the sweeps list four, five and five sizes, and that `allocs` is zero or close to it in each row. The `BM_PushEventByListeners/8` row should also land near `BM_PushEventTo8Listeners`, because both run the same function with the same size.

@@ -1,6 +1,9 @@
 // Speed of the per-frame core paths: event publication, the timer registry
 // pass and the tween update. Each also reports heap allocations per
-// iteration (all three are expected to allocate nothing).
+// iteration (all of them are expected to allocate nothing). Every path is
+// measured at one fixed size, under a name that stays comparable between
+// runs, and over a range of sizes with a fitted complexity, which shows how
+// its cost grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -42,13 +45,21 @@
       benchmark::Counter(static_cast<double>(gAllocs.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PushEventTo8Listeners(benchmark::State& state) {
+// For a benchmark whose argument is its number of listeners, records or
+// tweens: the throughput in items and the N of the complexity fit.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// One publication heard by `listeners` active listeners.
+void PushEventTo(benchmark::State& state, int listeners) {
   engine::Log::SetLevel(engine::LogLevel::Warn);
   engine::World world;
   world.RegisterScene("Bench", [](engine::World& w, engine::Node* root) { core::AddCoreServices(w, root); });
   world.LoadSceneNow("Bench");
   int calls = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < listeners; ++i) {
     auto* l = world.CreateNode(fmt::format("l{}", i))->AddComponent<Listener>();
     l->onEv("EV_GOLD_CHANGE", [&calls](const std::any&) { ++calls; });
   }
@@ -60,15 +71,24 @@
   }
   ReportAllocs(state, before);
 }
+
+void BM_PushEventTo8Listeners(benchmark::State& state) { PushEventTo(state, 8); }
 BENCHMARK(BM_PushEventTo8Listeners);
+
+// Argument: the number of listeners.
+void BM_PushEventByListeners(benchmark::State& state) {
+  PushEventTo(state, static_cast<int>(state.range(0)));
+  ReportSize(state);
+}
+BENCHMARK(BM_PushEventByListeners)->RangeMultiplier(8)->Range(1, 512)->Complexity();
 
 // Worst case: every record is due every frame. No world is current, so each
 // pass counts as a frame of its own.
-void BM_TimerManagerDoUpdate1000(benchmark::State& state) {
+void DoUpdateTimers(benchmark::State& state, int records) {
   TimerManager& tm = TimerManager::Instance();
   tm.Clear();
   int calls = 0;
-  for (int i = 0; i < 1000; ++i) tm.CallActionDelta([&calls] { ++calls; }, 0.f, 0, 0.f);
+  for (int i = 0; i < records; ++i) tm.CallActionDelta([&calls] { ++calls; }, 0.f, 0, 0.f);
   tm.DoUpdate();
   long before = gAllocs.load();
   for (auto _ : state) {
@@ -78,17 +98,31 @@
   ReportAllocs(state, before);
   tm.Clear();
 }
+
+void BM_TimerManagerDoUpdate1000(benchmark::State& state) { DoUpdateTimers(state, 1000); }
 BENCHMARK(BM_TimerManagerDoUpdate1000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 running tweens of mixed kinds and easings on 1,000 nodes, one frame.
-void BM_Tweens1000OneFrame(benchmark::State& state) {
+// Argument: the number of records.
+void BM_TimerManagerDoUpdateByRecords(benchmark::State& state) {
+  DoUpdateTimers(state, static_cast<int>(state.range(0)));
+  ReportSize(state);
+}
+BENCHMARK(BM_TimerManagerDoUpdateByRecords)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// `count` running tweens of mixed kinds and easings, each on a node of its
+// own, one frame. The mix is even when `count` is a multiple of four.
+void UpdateTweens(benchmark::State& state, int count) {
   engine::World world;
   std::vector<engine::Node*> nodes;
-  for (int i = 0; i < 1000; ++i) nodes.push_back(world.CreateNode(fmt::format("n{}", i)));
+  for (int i = 0; i < count; ++i) nodes.push_back(world.CreateNode(fmt::format("n{}", i)));
   auto& tw = world.tweens();
   const engine::Ease eases[] = {engine::Ease::Linear, engine::Ease::OutQuad, engine::Ease::InOutQuad,
                                 engine::Ease::OutBack};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Node* n = nodes[static_cast<size_t>(i)];
     engine::TweenHandle h;
     switch (i % 4) {
@@ -105,6 +139,19 @@
   ReportAllocs(state, before);
   state.counters["active"] = static_cast<double>(tw.ActiveCount());
 }
+
+void BM_Tweens1000OneFrame(benchmark::State& state) { UpdateTweens(state, 1000); }
 BENCHMARK(BM_Tweens1000OneFrame)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of tweens.
+void BM_TweensOneFrameByCount(benchmark::State& state) {
+  UpdateTweens(state, static_cast<int>(state.range(0)));
+  ReportSize(state);
+}
+BENCHMARK(BM_TweensOneFrameByCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
